CloneEV copies the current schedule row even when its kind or status rules out a clone, such as a tool check, an instrument check, or a planned order in progress or cancelled. Only callers that run CleoneEVValidate first are protected. CloneEV should refuse these rows itself, return 0 and put the reason in the caller's failure text without opening a message. What CleoneEVValidate accepts and shows must stay the same.

CleoneEVValidate holds the rules on which rows may be cloned. It refuses EventKind::ToolCheck and EventKind::InstrumentCheck with phrase 595, and a PlannedOrder that is InProgress or Cancelled with phrase 720. CloneEV tests only the permission and the empty list, then goes straight on to read the source id and file id of the current row. The comment at the top of the file admits this: the limits hold only for a caller that has validated first. The cause is that the rules exist only inside a function that also shows messages, so CloneEV has nothing it can reuse.

The serial planning code runs the validation and later calls CloneEV with a date and a pointer for the reason. Both functions look at whatever row is current in slot 1 at the time of the call, so an earlier answer need not describe the row that is finally copied. The function that writes is therefore the right place for the last check. Calling CleoneEVValidate from CloneEV would be shorter, but it would open a message box from a function that already has a failure parameter, and a caller that shows the returned reason would probably tell the user twice. Copying the conditions into CloneEV would leave two sets of rules that could drift apart. I prefer to move the decision into one file-local function that returns the message kind and phrase number, or nothing when the row is fine. The validation shows that refusal, and CloneEV stores its phrase in *failure.

Take a cancelled planned order and a user who may write the schedule. Today CloneEV passes both of its tests and proceeds to clone the order. With the new check it returns 0, sets *failure to slang(720), and does so before it reads the source id, so no transaction is started for the row. An InstrumentCheck row gives 0 and slang(595) in the same way. A finished planned order still gets past the check, because only InProgress and Cancelled are refused, and a row of any other kind passes whatever its p_status is.

The order of the tests matters. CloneEV keeps the permission test first, so a user without the right still gets the permission message even on a cancelled order. CleoneEVValidate keeps its own order, with kind and status before permission, and its message kinds remain Note for 595 and Info for 720. A caller that passes no failure pointer just gets 0, so the new branch has to test the pointer before writing to it. The comment at the top of the file also has to change, since its statement about the limits stops being true.

A test should call CloneEV directly, without validating first, on a tool check, an instrument check, an order in progress and a cancelled one. Each call should return 0 with the matching phrase in the failure text, show no message and leave no new row in EV. A further case should confirm that a finished order can still be cloned.

@@ -1,7 +1,7 @@
 /*
- * Checks whether the current schedule row may be copied, and makes the copy. CloneEV repeats only
- * the permission and empty-list tests of CleoneEVValidate, so the limits on kind and status hold
- * only for a caller that has run the validation first. Both read the row from slot 1 of the list,
+ * Checks whether the current schedule row may be copied, and makes the copy. CloneEV holds to the
+ * same limits as CleoneEVValidate, but gives a refusal for the row's kind or status back in
+ * *failure where the validation shows it. Both read the row from slot 1 of the list,
  * and the clone is written through the query of that same slot.
  */
 #include "FbQuery.h"
@@ -26,21 +26,39 @@
     return orvo_set && orvo_set->U.harmonogram_edit;
 }
 
-bool TEV_Harmonogram_PP::CleoneEVValidate(TKVXC_DSA& dsa) const
+namespace {
+
+// Why a schedule row may not be cloned: the phrase that says so and the kind of its message.
+struct CloneRefusal {
+    MessageKind kind;
+    int phrase;
+};
+
+// The refusal for the current row of slot 1; nothing when its kind and status allow a clone.
+std::optional<CloneRefusal> RefusalOfRow(const TKVXC_DSA& dsa)
 {
-    if (dsa.NoRecord(1)) return false;
     const int mode = dsa.FBNI(1, u"mode"_s);
     if (mode == EventKind::ToolCheck || mode == EventKind::InstrumentCheck) {
         // Shown for a whole picture of the schedule; their own registers edit them.
-        ShowMessage(MessageKind::Note, slang(595));
-        return false;
+        return CloneRefusal{MessageKind::Note, 595};
     }
     const int status = dsa.FBNI(1, u"p_status"_s);
     // Status limits only planned orders, and a finished one still passes. Rows of the other kinds
     // get here whatever their p_status is.
     if (mode == EventKind::PlannedOrder &&
         (status == PlannedStatus::InProgress || status == PlannedStatus::Cancelled)) {
-        ShowMessage(MessageKind::Info, slang(720));
+        return CloneRefusal{MessageKind::Info, 720};
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+bool TEV_Harmonogram_PP::CleoneEVValidate(TKVXC_DSA& dsa) const
+{
+    if (dsa.NoRecord(1)) return false;
+    if (const auto refusal = RefusalOfRow(dsa)) {
+        ShowMessage(refusal->kind, slang(refusal->phrase));
         return false;
     }
     if (!MayWrite()) {
@@ -57,6 +75,11 @@
         return 0;
     }
     if (dsa.NoRecord(1)) return 0;
+    // The current row may not be the one the caller validated.
+    if (const auto refusal = RefusalOfRow(dsa)) {
+        if (failure) *failure = slang(refusal->phrase);
+        return 0;
+    }
     const int source = dsa.ID(1);
     const int fileId = dsa.FBNI(1, u"file_id"_s);
     fb::Query& q = *dsa.A[1].Q;
